Two driver tests can pass when the file they depend on never loads: the check for the archive's skeleton also accepts a skeleton without bones, and the check that a hit waits for the running pickup also holds when there is no hit animation. Both should fail then, so that a loading regression shows up.

The archive test proves that the skeleton came from the archive by expecting FindBone for "Pelvis" to return nullptr. That is evidence by absence. krSkeleton leaves a skeleton without bones when its file is bad, and FindBone returns null when no bone matches, so an empty skeleton satisfies the check just as well as the archive's does. The one-shot test has the same flaw. It calls PlayHitAnimation while the pickup animation runs and expects oneShotAnimation to remain pickupAnimations[0], which is also what happens if hitAnimation is null or if PlayHitAnimation does nothing at all.

Two inputs show this. If the archived body is unreadable, GetBones() is empty and FindBone gives nullptr, so the present expectation passes; with a check that GetBones() is not empty, the test fails. If the hit file does not load, oneShotAnimation still equals the pickup pointer and the present test passes; with an assertion that hitAnimation is not null, it fails. Where both files load, the new checks should hold, because they only ask for what the tests already take for granted.

For the skeleton I keep the "Pelvis" check and put the bone check ahead of it, since the two together say that something loaded and that it is a different skeleton. I don't pin an exact bone count, because how the chain writer counts its bones still has to be checked, and the gap only concerns the empty case. For the animations, a null check alone would still accept a PlayHitAnimation that never starts anything. I therefore use a second, idle driver, on which the hit animation must become oneShotAnimation with a positive oneShotTime. Clearing the first driver's fields by hand would instead tie the test to how a one-shot ends.

The idle driver also allows the opposite order to be tested: once the hit animation runs, PlayPickupAnimation(0) must leave it in place. The test's name promises waiting in general, while the present lines cover only a hit that waits for a pickup. I compare raw pointers through get(), as the neighbouring expectations do, and I make the null check an assertion because the comparisons after it mean little without a loaded animation.

@@ -146,6 +146,9 @@
     // The same mount count after loading means the archive was not left mounted.
     const size_t mounts = krFileSystem::GetMounts().size();
     krAnimatedDriver& driver = Driver();
+    // A body file that fails to load leaves a skeleton without bones, which has no Pelvis either:
+    // the missing bone tells the archive's skeleton only when there are bones at all.
+    EXPECT_FALSE(driver.skeleton->GetBones().empty()) << "a skeleton was read";
     EXPECT_EQ(driver.skeleton->FindBone(krString(u"Pelvis")), nullptr) << "the archive's skeleton";
     EXPECT_EQ(krFileSystem::GetMounts().size(), mounts);
     EXPECT_EQ(driver.cameraSettings.offset.x, 1.0f) << "the loose camera file";
@@ -359,6 +362,19 @@
     driver.PlayHitAnimation();
     // While the pickup animation runs, the hit animation does not replace it.
     EXPECT_EQ(driver.oneShotAnimation, driver.pickupAnimations[0].get());
+
+    // On an idle driver the same call starts the hit animation, so above it was the running one
+    // that held it back and not a missing file.
+    krAnimatedDriver& idle = Driver();
+    ASSERT_NE(idle.hitAnimation.get(), nullptr);
+    EXPECT_EQ(idle.oneShotAnimation, nullptr);
+    idle.PlayHitAnimation();
+    EXPECT_EQ(idle.oneShotAnimation, idle.hitAnimation.get());
+    EXPECT_GT(idle.oneShotTime, 0.0f);
+    // The other way round the pickup animation waits for the hit animation.
+    ASSERT_NE(idle.pickupAnimations[0].get(), nullptr);
+    idle.PlayPickupAnimation(0);
+    EXPECT_EQ(idle.oneShotAnimation, idle.hitAnimation.get());
 }
 
 TEST_F(AnimatedDriver, AThreeBoneRagdollFliesAndStaysFinite)
